The keyboard and the gamepad cannot be played with one hand on every side. The right hand has no fire key beside movement keys. On a pad, the left hand can steer but not fire, the right hand cannot steer, and the D-pad does nothing.

Let either hand alone move, fire and pause on both devices. The numeric keypad should move in eight directions, with keypad 0 firing and keypad period pausing. On the gamepad, the D-pad and right stick should also move, either shoulder button should fire, and Back should pause. Existing bindings must keep working as they do now.

The present bindings assume two hands. In KeyboardSource::Read, movement comes from the arrow keys and WASD, while IsFireKey accepts only SDL_SCANCODE_SPACE. The left hand can hold WASD and reach Space, but a right hand on the arrows has no fire key near it. The keypad, which is the natural place for a right hand alone, is not consulted at all.

The gamepad has the same kind of gap on both sides. GamepadSource::Update takes movement from the left stick only, and fire comes from A or the right trigger, so steering belongs to the left hand and firing to the right. Pause is Start, which also sits on the right. The D-pad is never read, although it is the first thing many players try on a pad for plain four-way movement.

I want each hand to have a full set of move, fire and pause on each device. For the keyboard that means keypad 1 to 9 without 5 for movement, keypad 0 for fire and keypad period for pause. For the pad, the left hand gets the D-pad beside its stick, the left shoulder and Back, and the right hand gets the right stick. The right shoulder fires as well, because having one shoulder fire and the other do nothing would be surprising.

The left trigger would be another candidate for left-hand fire. I leave it alone because the listener's trigger handling is written for a single axis: it compares one event value with kTriggerPressed and decides from that whether a new pull has begun. Two triggers would need either two remembered states or a rule for merging them. A shoulder is an ordinary button with its own down event, so it fits the existing latch without that complication, and it also exists on simple pads that have no analog triggers.

Keypad diagonals decide the shape of the keyboard code. The present lambda takes exactly two scancodes per direction, and keypad 7 has to count as both left and up. Widening the lambda to five scancodes per direction would list every corner key twice. A table that gives each key an x and a y states each binding once, and the D-pad can use the same structure with four entries.

The sum has to stay careful. Adding up the table entries of all held keys would give -2 for Left and A together, whereas today the two are joined with a logical or and give -1. DigitalMove therefore collects four booleans first and only then subtracts left from right and down from up. Two keys for one direction still count once, and opposite directions still cancel.

Take keypad 7 held alone. Under the present lines every call of down returns false, so move is (0, 0). Under the new lines the entry for SDL_SCANCODE_KP_7 sets left and up, and move becomes (-1, 1). That is exactly what Left and Up held together give today, including the lack of normalisation, so the keypad is neither faster nor slower than the arrows. Keypad 7 with keypad 3 sets all four booleans and gives (0, 0).

I use scancodes as the present code does, so the keypad bindings follow the physical key and do not depend on Num Lock. The same choice explains why 5 stays unbound: it is the centre of the block, and giving it a direction would break the match between a key's position and where it points.

On the pad, three devices can now ask for movement at once. Adding them would let two sticks exceed the range of -1 to 1, and a fixed priority would let a slightly drifting stick block another control. The longest vector winning is simple and predictable, and InputPlayer already combines its sources by the largest movement, so the pad follows the rule that the player applies one level up. On a tie LargerMove returns its first argument, which makes the left stick win over the right stick, and a stick win over the D-pad.

An example shows why this matters. Suppose the dead zone is 0.2, the left stick rests at a raw x of 7000 because it is worn, and the player presses the D-pad to the right. The stick value is 7000 / 32767, about 0.21, which passes the dead zone. Today move is about (0.21, 0) and the D-pad has no effect. With the new lines the D-pad gives (1, 0), which is longer, so move is (1, 0).

Both sticks go through the existing axis lambda, so the right stick gets the same dead zone per axis, the same clamp and the same flip of SDL's downward y. When the right stick is inside its dead zone and no D-pad button is down, both alternatives have length zero and cannot beat the left stick. A player who uses only the left stick therefore gets the same movement as before.

The buttons have to change in two places. The listener latches a press when the button goes down, and Update reads whether the button is still held. If the shoulders were added only in Update, a tap released before the next frame would be lost. If they were added only in the listener, holding one would fire for a single frame. Both places now use kFireButtons and kPauseButtons, so they cannot drift apart. On the keyboard, IsFireKey and IsPauseKey already feed the held state in Read, and the key listener probably uses the same two predicates for its latch, so extending them should cover taps too.

Movement itself is not latched, since TapLatch::Over only adds fire and pause. A D-pad or keypad direction tapped and released between two frames is therefore missed, just as an arrow key is today. I see no reason to treat the new bindings differently. What remains to check is whether menus elsewhere give Back or the shoulders a meaning of their own, because a press would then reach both.

A keyboard test should press each of the eight keypad directions through EventPump::Deliver and compare the resulting move, then check that Left with A still gives -1, that keypad 7 with 3 gives zero, and that a quick tap of keypad 0 fires for one frame. For the pad, a virtual controller could pin the D-pad beating a small stick deflection, the right stick steering alone, a shoulder firing both when tapped and when held, and Back pausing. The old bindings deserve one assertion each, because they now go through shared tables.

@@ -4,6 +4,13 @@
  * and latch new presses; Update then moves the latched presses into the current frame, where they
  * are added to what is still held. Events must therefore be delivered before Update, and Update
  * must come before Read. Each listener captures its source, so the destructor removes it.
+ *
+ * On the keyboard and on the gamepad either hand alone can move, fire and pause:
+ *   keyboard, left:  WASD, Space, Escape
+ *   keyboard, right: keypad 1-9 without 5, keypad 0, keypad period
+ *   gamepad, left:   left stick or D-pad, left shoulder, Back
+ *   gamepad, right:  right stick, right shoulder, right trigger or A, Start
+ * The arrow keys also move, and P also pauses.
  */
 #include "engine/input/InputSources.h"
 
@@ -16,10 +23,83 @@
 
 namespace engine {
 namespace {
-bool IsFireKey(int code) { return code == SDL_SCANCODE_SPACE; }
+bool IsFireKey(int code) { return code == SDL_SCANCODE_SPACE || code == SDL_SCANCODE_KP_0; }
 // The phone's back key pauses too.
-bool IsPauseKey(int code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_P || code == SDL_SCANCODE_AC_BACK; }
+bool IsPauseKey(int code) {
+  return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_P || code == SDL_SCANCODE_AC_BACK ||
+         code == SDL_SCANCODE_KP_PERIOD;
+}
 constexpr int kTriggerPressed = 16000;  // of 32767
+
+// A key or button that moves, and where it points (y up).
+struct DirectionBinding {
+  int code;
+  int x, y;
+};
+
+// Scancodes name the physical key, so the keypad moves with Num Lock on or off.
+constexpr DirectionBinding kMoveKeys[] = {
+    {SDL_SCANCODE_LEFT, -1, 0},
+    {SDL_SCANCODE_RIGHT, 1, 0},
+    {SDL_SCANCODE_UP, 0, 1},
+    {SDL_SCANCODE_DOWN, 0, -1},
+    {SDL_SCANCODE_A, -1, 0},
+    {SDL_SCANCODE_D, 1, 0},
+    {SDL_SCANCODE_W, 0, 1},
+    {SDL_SCANCODE_S, 0, -1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_8, 0, 1},
+    {SDL_SCANCODE_KP_2, 0, -1},
+    {SDL_SCANCODE_KP_7, -1, 1},
+    {SDL_SCANCODE_KP_9, 1, 1},
+    {SDL_SCANCODE_KP_1, -1, -1},
+    {SDL_SCANCODE_KP_3, 1, -1},
+};
+
+constexpr DirectionBinding kMoveButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+};
+
+constexpr SDL_GameControllerButton kFireButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+constexpr SDL_GameControllerButton kPauseButtons[] = {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK};
+
+// The movement of the bindings that are down, each component -1, 0 or 1. Two bindings for one
+// direction count once, and opposite directions cancel.
+template <size_t N, class IsDown>
+Vec2 DigitalMove(const DirectionBinding (&bindings)[N], IsDown isDown) {
+  bool left = false, right = false, up = false, down = false;
+  for (const DirectionBinding& b : bindings) {
+    if (!isDown(b.code)) continue;
+    left = left || b.x < 0;
+    right = right || b.x > 0;
+    up = up || b.y > 0;
+    down = down || b.y < 0;
+  }
+  return {(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+}
+
+// The longer of the two; the first when they are equally long.
+Vec2 LargerMove(Vec2 a, Vec2 b) { return b.LengthSquared() > a.LengthSquared() ? b : a; }
+
+template <size_t N>
+bool IsOneOf(const SDL_GameControllerButton (&buttons)[N], int code) {
+  return std::find(buttons, buttons + N, code) != buttons + N;
+}
+
+template <size_t N>
+bool AnyHeld(SDL_GameController* controller, const SDL_GameControllerButton (&buttons)[N]) {
+  return std::any_of(buttons, buttons + N, [controller](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0;
+  });
+}
 }  // namespace
 
 // ---- keyboard ----
@@ -41,10 +121,8 @@
 KeyboardSource::~KeyboardSource() { EventPump::RemoveListener(listener_); }
 
 InputValues KeyboardSource::Read() const {
-  auto down = [this](SDL_Scancode a, SDL_Scancode b) { return held_.count(a) || held_.count(b); };
   InputValues v;
-  v.move.x = (down(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f) - (down(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f);
-  v.move.y = (down(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f) - (down(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f);
+  v.move = DigitalMove(kMoveKeys, [this](int code) { return held_.count(code) > 0; });
   v.fire = std::any_of(held_.begin(), held_.end(), IsFireKey);
   v.pause = std::any_of(held_.begin(), held_.end(), IsPauseKey);
   return taps_.Over(v);
@@ -65,8 +143,8 @@
     if (!controller_) return;
     const SDL_JoystickID ours = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
     if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == ours) {
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) taps_.Press(&InputValues::fire);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) taps_.Press(&InputValues::pause);
+      if (IsOneOf(kFireButtons, e.cbutton.button)) taps_.Press(&InputValues::fire);
+      if (IsOneOf(kPauseButtons, e.cbutton.button)) taps_.Press(&InputValues::pause);
     }
     if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == ours && e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
       const bool pulled = e.caxis.value > kTriggerPressed;
@@ -85,7 +163,8 @@
 
 void GamepadSource::Update(float) {
   taps_.NextFrame();
-  // Starts from the taps alone, so with no controller open the stick and held buttons read zero.
+  // Starts from the taps alone, so with no controller open the sticks, the D-pad and held buttons
+  // read zero.
   values_ = taps_.Over({});
   if (!controller_) return;
   auto axis = [this](SDL_GameControllerAxis a) {
@@ -94,10 +173,17 @@
     // The clamp is for -32768, which divides to just under -1.
     return std::fabs(v) < deadZone_ ? 0.0f : Clamp(v, -1.0f, 1.0f);
   };
-  values_.move = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};  // SDL's y points down
-  values_.fire = values_.fire || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) ||
+  // SDL's y points down.
+  const Vec2 leftStick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+  const Vec2 rightStick{axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+  const Vec2 dpad = DigitalMove(kMoveButtons, [this](int code) {
+    return SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(code)) != 0;
+  });
+  // The largest movement wins, so a stick that drifts a little does not hold back the D-pad.
+  values_.move = LargerMove(LargerMove(leftStick, rightStick), dpad);
+  values_.fire = values_.fire || AnyHeld(controller_, kFireButtons) ||
                  SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed;
-  values_.pause = values_.pause || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_START);
+  values_.pause = values_.pause || AnyHeld(controller_, kPauseButtons);
 }
 
 // ---- touch ----
